The date filter tests build their in-memory lists from a name and a two-digit date, so a list cannot say that "06-01-80" means 2080 rather than 1980. The program keeps each entry's real year, and the platform's dates run to 2107. Let a list item optionally state its full year, with existing items working as before. Use it to cover the compare key, the date rule in both directions, the dots completion, the date sort on load and the "no Entries" ending. Each filter test should also start from the same sort key and direction.

An Item today is a name and a date text, and MakeEntry copies that text into DateText, sets a fixed time and then the attribute. It never sets Year. The record has such a field precisely because the two digits of DateText cannot tell the century, so these in-memory lists leave out the one part of an entry that settles an ambiguous date.

The effect is limited but real. DateKey takes a century as its second argument. When it gets none, it assumes 19 for the years 80 to 99 and 20 for 00 to 79. An entry whose Year is 0 is therefore judged by that assumption, just like a typed compare date. The assumption is right from 1980 to 2079. From 2080 to 2107 it is always too early, by exactly one hundred years.

That gives a concrete example. Take an item dated "06-01-80" and the limit "12-31-99" in the prior-to direction. Without a year its key is "198006-01-80", which is below "199912-31-99", so the entry stays. If the item says 2080, the key is "208006-01-80", which is above the limit, and the entry goes. The present Item cannot express the second situation at all.

The second ambiguous stretch behaves the same way. "01-01-05" without a year becomes "200501-01-05", and with 2105 it becomes "210501-01-05". Under the limit "01-01-79", which as a typed date means 2079, the first is kept by the prior-to rule and the second is dropped. Having both in one list is the most direct way to show that the filter looks at the entry and not just at its text.

I add the year as a third member of Item with a default of 0. Item stays an aggregate, so the existing two-element initialisers still compile and still produce entries whose century is worked out from the digits. MakeEntry then only has to copy the value. I give the member the same type as the record's field, so no cast is needed and a literal that does not fit is rejected as a narrowing conversion.

The alternative is a four-digit date text in Item, from which MakeEntry would derive both fields. I decide against it because it would force every existing list to change and would make blank dates awkward. It would also hide the distinction I want to test, namely an entry whose digits say one thing while its year says another. Creating real files for each case would work too, but it brings the directory reader into tests that are about the filter.

For the key itself I extend the ordering check. The present ascending list passes no century, so it only covers dates for which the assumption holds. The new list pairs each date with its century and runs through 1980, 1999, 2005, 2079, 2080, 2099, 2105 and 2107. Two further checks state that leaving the century out gives the same key as 19 for "06-01-80" and as 20 for "01-01-05".

The date rule gets its own test rather than more rows in an existing one, because it needs a different list. That list holds a directory dated 2080, files of 1980, 2080, 2005 and 2105, and a file named GUESSED dated "06-01-80" without a year. GUESSED must always share the fate of Y1980, which pins the default. The directory must stay under every limit, since the rule does not judge directories when the tree check is off.

Four limits are each applied in both directions. "12-31-99" separates the centuries, and "01-01-79" shows that a typed limit means 2079. "06-01-80" and "01-01-05" are themselves dates in the list, so they also check that the limit date is kept both ways while its namesake a hundred years later counts as later. With "01-01-05" in the prior-to direction, for example, SUB, Y1980, Y2005 and GUESSED remain and Y2105 does not. I also compare ListCount with the expected number and ListCurrent with ListHead, because removing nodes has to leave both correct.

The dots table gains two rows under its limit of "01-01-21". At the root, a single entry of 2080 must go, which leaves the list empty and brings in both dots. In the subdirectory, an entry of 2105 must go while its 2005 namesake stays, giving ". .. A". Judged by digits alone, both late entries would pass, so either row would fail if the century were ignored.

The existing sort-on-load test sorts by name, which says nothing about centuries. I add one that sorts by date with the limit "12-31-99" in the on-or-after direction. Y1980 is filtered out, and the rest must come back as Y1999, Y2005, Y2080, Y2105 in ascending order and reversed in descending order. Because SortList gives each node a new payload, I also check that each entry's Year still agrees with the year in its name. A sort that moved the names but not the years would otherwise go unnoticed.

That second sort test makes the handling of the sort settings worth tidying. At present the name-sort test puts SortOrder back to 1 by hand at its end, with a comment saying that SetUp does not do it. Repeating that in every sort test, and adding SortKey to it, is easy to forget. Setting both in SetUp gives each test the same starting point even if an earlier one stops half-way, and the manual reset with its comment is then no longer needed.

The ending without any entries needs only one new case. Since the assumed century is never later than the real one, ignoring the year can only make an entry look too old. The prior-to direction is where that matters: a list holding just a 2080 file under "12-31-99" must end with "There are no Entries Prior to or On 12-31-99" and exit code 0. An on-or-after counterpart would add little, because an entry that its real year puts before the limit lies before it by its digits as well.

None of this asks the program to behave differently. The expectations follow from how the century is documented to be chosen and from the year stored in each entry. The main thing to watch is that the existing lists still mean what they did. The default of 0 takes care of that, because the record is probably already zero-initialised before MakeEntry fills it in.

@@ -23,6 +23,9 @@
 struct Item {
   const char* name;  // "NAME.EXT"; a trailing "\" makes a directory
   const char* date;
+  // The full year, for a date whose two digits do not tell the century. With 0 the century follows
+  // from the digits, as it does for a typed compare date.
+  uint16_t year = 0;
 };
 
 DirEntry MakeEntry(const Item& it) {
@@ -41,6 +44,7 @@
   e.DateText.Set(it.date);
   e.TimeText.Set(" 12:00p");
   e.Attr = dir ? dos::kDirectory : dos::kArchive;
+  e.Year = it.year;
   return e;
 }
 
@@ -84,6 +88,9 @@
     SubdirsMode = VerifyMode = SortOnLoad = OnOrAfter = false;
     PatternList.clear();
     CurPattern = "*.*";
+    // The sort tests change these two; every test starts from names in ascending order.
+    SortKey = 'N';
+    SortOrder = 1;
   }
   void TearDown() override {
     ClearMainList();
@@ -116,6 +123,23 @@
   for (std::size_t i = 1; i < std::size(kAscending); ++i) {
     EXPECT_LT(DateKey(kAscending[i - 1]), DateKey(kAscending[i])) << kAscending[i];
   }
+  // With the century given, the order holds up to 2107, although the same two digits then come
+  // twice: 80 in 1980 and 2080, 99 in 1999 and 2099, 05 in 2005 and 2105.
+  const struct {
+    const char* date;
+    int century;
+  } kWholeRange[] = {
+      {"06-01-80", 19}, {"12-31-99", 19}, {"01-01-05", 20}, {"12-31-79", 20},
+      {"06-01-80", 20}, {"12-31-99", 20}, {"01-01-05", 21}, {"12-31-07", 21},
+  };
+  for (std::size_t i = 1; i < std::size(kWholeRange); ++i) {
+    const std::string before = DateKey(kWholeRange[i - 1].date, kWholeRange[i - 1].century);
+    const std::string after = DateKey(kWholeRange[i].date, kWholeRange[i].century);
+    EXPECT_LT(before, after);
+  }
+  // Left out, the century is the earlier of the two that the digits allow.
+  EXPECT_EQ(DateKey("06-01-80"), DateKey("06-01-80", 19));
+  EXPECT_EQ(DateKey("01-01-05"), DateKey("01-01-05", 20));
 }
 
 TEST_F(Filter, DateRuleBothWays) {
@@ -159,6 +183,41 @@
   }
 }
 
+// Two pairs of files share their date text and differ in the century alone, so only the year kept
+// in the entry can tell them apart. GUESSED has no year and must always go the way of Y1980. The
+// limit is a typed date: "06-01-80" means 1980, "01-01-05" means 2005 and "01-01-79" means 2079.
+TEST_F(Filter, DateRuleGoesByTheEntrysOwnYear) {
+  struct Case {
+    const char* compare;
+    bool onOrAfter;
+    const char* kept;  // SUB is a directory and stays under every limit
+    int count;
+  } const kCases[] = {
+      {"12-31-99", false, "SUB Y1980 GUESSED", 3},
+      {"12-31-99", true, "SUB Y2080 Y2005 Y2105", 4},
+      {"06-01-80", false, "SUB Y1980 GUESSED", 3},
+      {"06-01-80", true, "SUB Y1980 Y2080 Y2005 Y2105 GUESSED", 6},
+      {"01-01-05", false, "SUB Y1980 Y2005 GUESSED", 4},
+      {"01-01-05", true, "SUB Y2080 Y2005 Y2105", 4},
+      {"01-01-79", false, "SUB Y1980 Y2005 GUESSED", 4},
+      {"01-01-79", true, "SUB Y2080 Y2105", 3},
+  };
+  for (const Case& c : kCases) {
+    BuildList({{"SUB\\", "06-01-80", 2080},
+               {"Y1980", "06-01-80", 1980},
+               {"Y2080", "06-01-80", 2080},
+               {"Y2005", "01-01-05", 2005},
+               {"Y2105", "01-01-05", 2105},
+               {"GUESSED", "06-01-80"}});
+    CompareDate = c.compare;
+    OnOrAfter = c.onOrAfter;
+    FilterByDate();
+    EXPECT_EQ(ListNames(), c.kept) << c.compare << " " << c.onOrAfter;
+    EXPECT_EQ(ListCount, c.count) << c.compare << " " << c.onOrAfter;
+    EXPECT_EQ(ListCurrent, ListHead);
+  }
+}
+
 // A root list that still has entries gets no dots, but one that the filter emptied gets both, so
 // that something is left to show. Below the root they are added when missing and not doubled when
 // present. NEW is dropped because "01-01-79" means 2079, after the limit of 2021.
@@ -172,6 +231,9 @@
       {"D:\\", {{"NEW", "01-01-79"}}, ". .."},
       {"D:\\X\\", {{"A", "01-01-20"}}, ". .. A"},
       {"D:\\X\\", {{".\\", "        "}, {"..\\", "        "}, {"NEW", "01-01-79"}}, ". .."},
+      // LATE is past the limit by its year; by its two digits alone it would stay.
+      {"D:\\", {{"LATE", "06-01-80", 2080}}, ". .."},
+      {"D:\\X\\", {{"LATE", "01-01-05", 2105}, {"A", "01-01-05", 2005}}, ". .. A"},
   };
   SubdirsMode = true;
   CompareDate = "01-01-21";
@@ -195,8 +257,31 @@
     // descending for order 0.
     EXPECT_EQ(ListNames(), order == 1 ? "ALPHA BETA" : "BETA ALPHA");
   }
-  // SetUp does not reset SortOrder, so the test puts it back for those that follow.
-  SortOrder = 1;
+}
+
+// The filter and the sort of one load must agree on the century: Y1980 is dropped by the limit of
+// 1999, and Y2080 and Y2105 sort behind Y2005 in spite of their digits.
+TEST_F(Filter, SortsALoadByDateAcrossCenturies) {
+  CompareDate = "12-31-99";
+  OnOrAfter = true;
+  SortOnLoad = true;
+  SortKey = 'D';
+  for (uint8_t order : {1, 0}) {
+    SortOrder = order;
+    BuildList({{"Y2105", "01-01-05", 2105},
+               {"Y1980", "06-01-80", 1980},
+               {"Y2080", "06-01-80", 2080},
+               {"Y1999", "12-31-99", 1999},
+               {"Y2005", "01-01-05", 2005}});
+    FilterByDate();
+    EXPECT_EQ(ListNames(),
+              order == 1 ? "Y1999 Y2005 Y2080 Y2105" : "Y2105 Y2080 Y2005 Y1999");
+    // The sort gives the nodes new payloads, and the year has to move along with the name.
+    for (ListNode* n = ListHead; n != nullptr; n = n->Next) {
+      const DirEntry& e = EntryOf(n);
+      EXPECT_EQ("Y" + std::to_string(e.Year), ShortName(e));
+    }
+  }
 }
 
 TEST_F(Filter, NothingLeftEndsWithTheDate) {
@@ -219,6 +304,17 @@
         FilterByDate();
       },
       ::testing::ExitedWithCode(0), "There are no Entries On or After 01-01-21");
+  // A file of 2080 is no entry prior to 1999, although its digits alone would read as 1980 and
+  // keep it in the list.
+  OnOrAfter = false;
+  CompareDate = "12-31-99";
+  BuildList({{"LATE", "06-01-80", 2080}});
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        FilterByDate();
+      },
+      ::testing::ExitedWithCode(0), "There are no Entries Prior to or On 12-31-99");
 }
 
 // The platform's dates run from 1980 to 2107, past what two year digits
